The font table and the colour table of the RTF writer each carry their own copy of the same steps: look an entry up, append it if it is new, and give back its position. Both must number entries by first use, so a fix to one copy could miss the other. Have that rule stated once for both tables, with the RTF output unchanged byte for byte.

`fontIndex` and `colourIndex` do the same work on two different lists. Each calls `indexOf`, tests the result for being negative, takes the list's size as the new position, appends the entry, and returns the position. Only two things really differ: the entry itself, which is a pair of face and charset in one case and a `QRgb` in the other, and the numbering, because `colourIndex` returns 0 for a run without a colour and otherwise shifts the position by one. At present those differences sit among repeated lines, so a reader has to compare both bodies to see that the lookup is identical.

I want the shared steps in one private static template in `Tables`, `indexIn`, which takes the list and the entry. `fontIndex` then only says what its key is, and `colourIndex` only says how its positions map to `\cf` numbers. I considered letting the helper apply the shift as well, through an offset parameter, but the reserved "automatic" entry belongs to the colour table alone, so the `+ 1` stays beside the `hasColour` check. A hash map from entry to position would also remove the repeated search, but the lists would still be needed to keep the order, and two structures would have to agree.

The numbers have to come out exactly as before. Take an empty font list and runs in Arial with charset 204, Arial with charset 0, then Arial with charset 204 again: the present lines give 0, 1 and 0, and so will the new ones, since the key still includes the charset. For colours, red, blue and red again give 1, 2 and 1 in both versions, and a run with `hasColour` false gives 0 without touching the list.

The point to watch is the position of a new entry. The present code reads the size before appending, whereas the helper appends first and returns the size minus one, which is the same position. The type parameter is deduced from the list, so the braced face and charset convert to the pair that the list holds without naming its type again. The colour passes as the `QRgb` it already is. The helper can stand after the two functions that use it, because member function bodies see the whole struct.

Nothing else has to change, as both functions keep their names, parameters and results. The existing tests compare the result of `writeRtf` with expected bytes, which is the right kind of check for this work. A useful case would be a document that returns to an earlier font and an earlier colour after using a second one of each, and also uses one face with two charsets. It should pin down that the earlier `\f` and `\cf` numbers come back and that no table entry appears twice.

@@ -116,25 +116,26 @@
     // The key is face plus charset, so one face used with two charsets takes two entries. Indexes
     // follow first use, and writeRtf inserts the defaults first so they become \f0.
     int fontIndex(const RtfCharAttributes& a) {
-        const std::pair<QString, int> key{a.face, a.charset};
-        int i = int(fonts.indexOf(key));
-        if (i < 0) {
-            i = int(fonts.size());
-            fonts.append(key);
-        }
-        return i;
+        return indexIn(fonts, {a.face, a.charset});
     }
     // Index 0 is the table's empty "automatic" entry, so the first colour used gets 1 (\cf1), the
     // next new one 2.
     int colourIndex(const RtfCharAttributes& a) {
         if (!a.hasColour)
             return 0;
-        int i = int(colours.indexOf(a.colour));
-        if (i < 0) {
-            i = int(colours.size());
-            colours.append(a.colour);
-        }
-        return i + 1;
+        return indexIn(colours, a.colour) + 1;
+    }
+
+private:
+    // The position of the entry in its list, counted from 0. An entry not met before is
+    // appended, so positions follow first use and stay valid while the list grows.
+    template <typename T>
+    static int indexIn(QList<T>& entries, const T& entry) {
+        const int known = int(entries.indexOf(entry));
+        if (known >= 0)
+            return known;
+        entries.append(entry);
+        return int(entries.size()) - 1;
     }
 };
 
